Setting up several identical fisheye cameras on the settings page is tedious: the lens, position and display must be chosen again for every camera. The page does not show which cameras hold choices that are not applied yet, and one camera's choices cannot be taken back without cancelling everything. Choosing a lens, position, display or frame buffer size does not count as a change to the page either.

Let the user give the current camera's three choices to all cameras, return one camera to its stored choices, and see in the camera list which cameras differ from what is stored. Choices in these four boxes should count as changes.

The camera part of the page edits working copies. `currentLensChanged`, `currentPosChanged` and `currentDisplayChanged` each look up the copy of the current camera and write one integer into it, and `SaveData` later stores every copy under its channel's name. This works for one camera, but a site with many identical ceiling cameras needs the same three choices repeated for each item of the camera box.

The working copies are also invisible as such. Once the user moves on to another camera, nothing in the list says that the previous one was changed. The panel's Cancel only hides the page, and the next show reloads everything, so the only way to drop one camera's choices is to drop all of them, unless the user remembers the old values.

There is a third weakness in the same place. The three handlers write into the copy and tell nobody else, and the frame buffer box has no connection at all among those made for the grid. `SetDataChanged` is what enables Apply, so a user who changes only a lens probably finds Apply still disabled. A button that fills in every camera would be of little use if its result could not be applied, so this belongs to the same piece of work.

I count lens, position and display as a camera's view settings, because those are what the boxes edit. `CameraSettings` also carries `Rotation` and `Circle`. The circle describes where the fisheye image sits in one camera's picture, and the rotation goes with how that one camera is mounted, so copying either to other cameras would be wrong. `SameView` and `CopyView` therefore name exactly the three fields, and a comment says why the other two are left out.

All of this has to fit without new members or slots. The panel's public `Combo` and `WorkingCameraSettings` give a free function enough to inspect the page, with the live `SettingsProfile` passed in for comparison. `ShowCameraState` can thus be a helper in the unnamed namespace, and the two button actions can be lambdas in `BuildCameraGrid`, where they may still use private members. The helper finds the buttons by object name, and the panel's button bar is already connected by object name too.

The left half of the grid has free space: the camera and frame buffer boxes take rows 0 and 1, while the right half runs down to row 3. Placing the buttons in rows 2 and 3 of the left columns adds no grid row, which matters on a page that must fit a small window. They are aligned left, so they keep their natural width.

For the mark in the list I prefer a bold item font to a star in the item text. The text is the camera's name, and other code or a test may compare it. The closed box probably paints with its own font rather than the item's, so the current camera may not look bold there. The undo button covers that case, because it is enabled exactly while the current camera differs from its stored settings.

Take three cameras whose stored lens, position and display are all 0, 0, 0. With camera 0 current, the user picks lens 1 and position 2. Today copy 0 becomes 1, 2, 0, copies 1 and 2 stay at 0, 0, 0, and the page is not told about a change. With the new code the choice calls `onSettingChanged`, item 0 turns bold, and both buttons become enabled. Pressing the copy button makes all three copies 1, 2, 0, turns items 1 and 2 bold as well, and disables the copy button, since no camera differs from the current one any more. Undoing on camera 1 then returns its copy to 0, 0, 0 and leaves the other two alone.

To mark the page as changed I use the combo boxes' `activated` signal and not `currentIndexChanged`. The latter also fires when the page itself selects a camera's values, so merely loading the page or switching cameras would count as a change. `activated` comes only from the user. Choosing the same item again also marks the page, which is harmless: Apply then stores what is already there.

Undo needs the same box selection that `currentCameraChanged` performs, so the loop moves into `SelectView`. Calling `currentCameraChanged` instead would clear and refill the title box and lose the selected title. The settings are passed to `SelectView` by value, because selecting an item makes its handler write into the working copy.

One case needs care on undo: a stored value that a box does not offer, say lens 99. The selection loop skips such a value, so after undo the lens box would keep showing the choice that was just discarded. The undo action therefore sets the three boxes to -1 first. The handlers ignore -1, the copy gets 99 back, and the lens box stays empty. Switching between cameras keeps its present handling of such values, since only undo has a discarded choice to clear away.

The timing in `LoadData` matters as well. The first item added becomes current and triggers the handlers while the other items do not exist yet. `ShowCameraState` therefore looks at no more cameras than the box has items, and `LoadData` calls it once more after the loop. That last call also disables both buttons when there are no cameras. `SaveData` calls it at the end, because the stored settings then hold the copies and the marks should disappear.

The three handlers share one shape, so they now go through `StoreChoice` with a pointer to the field, followed by a refresh. `CurrentCopy` moves up to the first unnamed namespace, because the button actions in `BuildCameraGrid` need it before its present position. The refresh looks up stored settings with `find`, so comparing never inserts an entry into `CamSettings`. The two button texts go through `tr`, and a translation that lacks them shows the English text.

A test should load a page with at least two named cameras, check that both buttons start disabled when the stored settings are equal, and set the lens box. It should then click the copy button and expect `WorkingCameraSettings` to agree in the three fields while `Rotation` and `Circle` keep their values. It should also check that undo restores only the current camera, that `CamSettings` is untouched until saving, and that an unoffered stored lens survives an undo. Emitting `activated` on each of the four boxes should raise the changed state as long as the export folder text is not empty.

@@ -4,11 +4,16 @@
  * OptionSettings share one index, so in LoadData and SaveData box i edits setting i. Choosing a
  * camera refills the title box from that pin's title set and sets the lens, position and display
  * boxes from the camera's working copy; those boxes write back into the copy, which SaveData
- * stores under the channel's name.
+ * stores under the channel's name. Two buttons copy the current camera's lens, position and
+ * display to all cameras or return the camera to its stored ones; cameras whose copy differs from
+ * the stored settings are bold in the camera list.
  */
 #include "gui/panels/QSettingsPanel.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +46,92 @@
 // Index of the "Remember video source" box: entry 6, counting from 0, both in kOptionTexts and in
 // OptionSettings.
 constexpr int kRememberSourceBox = 6;
+
+// Object names of the two buttons below the camera box; ShowCameraState finds the buttons by them.
+constexpr char kCopyViewButton[] = "btnCopyCameraView";
+constexpr char kUndoViewButton[] = "btnUndoCameraView";
+
+// The page edits a camera's lens, position and display. Rotation and circle belong to the one
+// camera's picture, so they are neither compared nor copied.
+bool SameView(const CameraSettings& a, const CameraSettings& b)
+{
+    return a.Lens == b.Lens && a.Pos == b.Pos && a.Display == b.Display;
+}
+
+void CopyView(const CameraSettings& from, CameraSettings& to)
+{
+    to.Lens = from.Lens;
+    to.Pos = from.Pos;
+    to.Display = from.Display;
+}
+
+// The stored settings of a channel; the defaults when nothing is stored for it.
+CameraSettings StoredView(const SettingsProfile& live, std::size_t channel)
+{
+    if (channel >= live.Channels.size())
+        return {};
+    const auto found = live.CamSettings.find(live.Channels[channel]);
+    return found == live.CamSettings.end() ? CameraSettings{} : found->second;
+}
+
+// The working copy of the camera box's current channel; null when none.
+CameraSettings* CurrentCopy(std::vector<CameraSettings>& copies, int camera)
+{
+    if (camera < 0 || static_cast<std::size_t>(camera) >= copies.size())
+        return nullptr;
+    return &copies[static_cast<std::size_t>(camera)];
+}
+
+// Writes a box's choice into the current camera's copy. The -1 that a combo box reports while it
+// is emptied is ignored, as is any change while no camera is current.
+void StoreChoice(std::vector<CameraSettings>& copies, int camera, int32_t CameraSettings::*field, int value)
+{
+    if (CameraSettings* copy = CurrentCopy(copies, camera); copy && value >= 0)
+        copy->*field = value;
+}
+
+// Selects a camera's values in its boxes. The settings are taken by value: selecting an item
+// writes its value back into the working copy.
+void SelectView(QSettingsPanel& panel, CameraSettings view)
+{
+    const std::pair<QSettingsPanel::Box, int> selections[] = {{QSettingsPanel::LensBox, view.Lens},
+                                                              {QSettingsPanel::PositionBox, view.Pos},
+                                                              {QSettingsPanel::DisplayBox, view.Display}};
+    for (const auto& [box, value] : selections) {
+        // A stored value the box does not offer stays as it is.
+        if (value >= 0 && value < panel.Combo(box)->count())
+            panel.Combo(box)->setCurrentIndex(value);
+    }
+}
+
+// Makes the items of cameras that differ from their stored settings bold, and enables the two
+// buttons only while they would change something.
+void ShowCameraState(QSettingsPanel& panel, const SettingsProfile& live)
+{
+    QCustomComboBox* camera = panel.Combo(QSettingsPanel::CameraBox);
+    const std::vector<CameraSettings>& copies = panel.WorkingCameraSettings();
+    // While LoadData fills the camera box, it has fewer items than there are copies.
+    const int shown = std::min(camera->count(), static_cast<int>(copies.size()));
+    const int current = camera->currentIndex();
+    const bool hasCurrent = current >= 0 && current < shown;
+    bool canCopy = false;
+    bool canUndo = false;
+    for (int item = 0; item < shown; ++item) {
+        const CameraSettings& copy = copies[static_cast<std::size_t>(item)];
+        const bool changed = !SameView(copy, StoredView(live, static_cast<std::size_t>(item)));
+        if (changed != camera->itemData(item, Qt::FontRole).isValid()) {
+            QFont bold = camera->font();
+            bold.setBold(true);
+            camera->setItemData(item, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+        }
+        canCopy = canCopy || (hasCurrent && !SameView(copy, copies[static_cast<std::size_t>(current)]));
+        canUndo = canUndo || (changed && item == current);
+    }
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kCopyViewButton)))
+        button->setEnabled(canCopy);
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kUndoViewButton)))
+        button->setEnabled(canUndo);
+}
 
 }  // namespace
 
@@ -162,6 +253,14 @@
     position->addItems({tr("Ceiling"), tr("Wall"), tr("Floor")});
     QCustomComboBox* display = AddComboRow(grid, tr("Display:"), 3, 2);
     display->addItems({tr("PTZ"), tr("Perimeter")});
+    // The buttons use the free cells below the camera and frame buffer boxes, so the page gets no
+    // higher.
+    auto* copyView = new QPushButton(tr("Copy to all cameras"));
+    copyView->setObjectName(QString::fromLatin1(kCopyViewButton));
+    grid->addWidget(copyView, 2, 0, 1, 2, Qt::AlignLeft);
+    auto* undoView = new QPushButton(tr("Undo camera changes"));
+    undoView->setObjectName(QString::fromLatin1(kUndoViewButton));
+    grid->addWidget(undoView, 3, 0, 1, 2, Qt::AlignLeft);
 
     // The order follows the Box enumeration, and the show-title slot is filled below. The change
     // signals are connected only after every box is filled and stored, since each handler reads
@@ -172,6 +271,33 @@
     connect(lens, qOverload<int>(&QComboBox::currentIndexChanged), this, &QSettingsPanel::currentLensChanged);
     connect(position, qOverload<int>(&QComboBox::currentIndexChanged), this, &QSettingsPanel::currentPosChanged);
     connect(display, qOverload<int>(&QComboBox::currentIndexChanged), this, &QSettingsPanel::currentDisplayChanged);
+    // activated comes only from the user, so loading the page or switching the camera does not
+    // mark the page changed.
+    for (QCustomComboBox* box : {lens, position, display, frameBuffer})
+        connect(box, qOverload<int>(&QComboBox::activated), this, &QSettingsPanel::onSettingChanged);
+
+    connect(copyView, &QPushButton::clicked, this, [this] {
+        const CameraSettings* current = CurrentCopy(cameraSettings, Combo(CameraBox)->currentIndex());
+        if (!current)
+            return;
+        for (CameraSettings& copy : cameraSettings)
+            CopyView(*current, copy);
+        ShowCameraState(*this, settings.Live);
+        onSettingChanged();
+    });
+    connect(undoView, &QPushButton::clicked, this, [this] {
+        const int index = Combo(CameraBox)->currentIndex();
+        CameraSettings* copy = CurrentCopy(cameraSettings, index);
+        if (!copy)
+            return;
+        // Emptied first: a stored value that a box does not offer must not leave the discarded
+        // choice on show.
+        for (Box box : {LensBox, PositionBox, DisplayBox})
+            Combo(box)->setCurrentIndex(-1);
+        CopyView(StoredView(settings.Live, static_cast<std::size_t>(index)), *copy);
+        SelectView(*this, *copy);
+        ShowCameraState(*this, settings.Live);
+    });
 
     auto* showTitle = new QCheckBox(tr("Show title"));
     boxes[ShowTitleBox] = showTitle;
@@ -227,6 +353,8 @@
         // The first item becomes current and fills the camera's boxes.
         camera->addItem(QString::fromStdWString(name));
     }
+    // The first item was selected before the others existed, and there may be no camera at all.
+    ShowCameraState(*this, settings.Live);
 
     auto* frameBuffer = Combo(FrameBufferBox);
     const int item = frameBuffer->findText(QString::number(settings.Live.FrameBufferForDecode.load()));
@@ -255,6 +383,8 @@
             settings.Live.CamSettings[channels[i]] = cameraSettings[i];
         titleSets[i]->VisibilityChanged(true);
     }
+    // The stored settings now hold the copies, so the marks in the camera list go away.
+    ShowCameraState(*this, settings.Live);
 }
 
 void QSettingsPanel::onSettingChanged()
@@ -315,15 +445,9 @@
     }
     if (c < 0 || static_cast<std::size_t>(c) >= cameraSettings.size())
         return;
-    // Copied first: selecting a box writes its value back into the copy.
-    const CameraSettings copy = cameraSettings[static_cast<std::size_t>(c)];
-    const std::pair<Box, int> selections[] = {{LensBox, copy.Lens}, {PositionBox, copy.Pos},
-                                              {DisplayBox, copy.Display}};
-    for (const auto& [box, value] : selections) {
-        // A stored value the box does not offer stays as it is.
-        if (value >= 0 && value < Combo(box)->count())
-            Combo(box)->setCurrentIndex(value);
-    }
+    SelectView(*this, cameraSettings[static_cast<std::size_t>(c)]);
+    // Boxes that already showed the camera's values report no change, so the buttons are set here.
+    ShowCameraState(*this, settings.Live);
 }
 
 void QSettingsPanel::currentTitleChanged(int index)
@@ -334,36 +458,22 @@
         ShowTitleCheck()->setChecked(title->IsVisible());
 }
 
-namespace {
-
-// The working copy of the camera box's current channel; null when none.
-CameraSettings* CurrentCopy(std::vector<CameraSettings>& copies, int camera)
-{
-    if (camera < 0 || static_cast<std::size_t>(camera) >= copies.size())
-        return nullptr;
-    return &copies[static_cast<std::size_t>(camera)];
-}
-
-}  // namespace
-
 void QSettingsPanel::currentLensChanged(int value)
 {
-    // The -1 that a combo box reports while it is emptied is ignored, as is any change while no
-    // camera is current.
-    if (CameraSettings* copy = CurrentCopy(cameraSettings, Combo(CameraBox)->currentIndex()); copy && value >= 0)
-        copy->Lens = value;
+    StoreChoice(cameraSettings, Combo(CameraBox)->currentIndex(), &CameraSettings::Lens, value);
+    ShowCameraState(*this, settings.Live);
 }
 
 void QSettingsPanel::currentPosChanged(int value)
 {
-    if (CameraSettings* copy = CurrentCopy(cameraSettings, Combo(CameraBox)->currentIndex()); copy && value >= 0)
-        copy->Pos = value;
+    StoreChoice(cameraSettings, Combo(CameraBox)->currentIndex(), &CameraSettings::Pos, value);
+    ShowCameraState(*this, settings.Live);
 }
 
 void QSettingsPanel::currentDisplayChanged(int value)
 {
-    if (CameraSettings* copy = CurrentCopy(cameraSettings, Combo(CameraBox)->currentIndex()); copy && value >= 0)
-        copy->Display = value;
+    StoreChoice(cameraSettings, Combo(CameraBox)->currentIndex(), &CameraSettings::Display, value);
+    ShowCameraState(*this, settings.Live);
 }
 
 void QSettingsPanel::showTitleChanged(int state)
